The sweep tests use only fixed thread counts of 1 or more. A sweep also accepts a thread count of 0, meaning one thread per core, and no test asks for that. A mistake in how the threads are shared in that case would pass unnoticed.

Please cover it. With one thread per core, a sweep should give the figures of separate conversions, including when it has a single point to convert. It should also deliver its points in order on the calling thread, and stop when cancelled. Existing cases and their test names should stay as they are.

The parameterised comparison draws its thread counts from testing::Values(1, 2). Combined with three tile counts and testing::Bool(), that makes the 12 runs its comment states. The delivery test loops over 1, 2, 3 and 8 threads, and the cancellation test over 1 and 2. None of these lists contains 0, yet Sweep::Run documents 0 as a request for one thread per core. That is a separate input with its own meaning, so passing at 1 and 2 says little about it.

The risk at 0 is different from the risk at 2. The value has to be turned into a real thread count before anything is divided between points and tiles. If some step used the raw 0, the sweep could run no workers at all, or split its threads wrongly. I have no sign that this happens today. The need is for a test that would notice if it did.

The simplest place to start is the parameter list. With testing::Values(0, 1, 2) the suite has 3 times 2 times 3 combinations, so 18 runs, and the comment above the fixture has to say so. Take the tuple of 8 tiles, correction on and 0 threads. The present list never produces it, while the new list does, and the sweep then receives 0 in the same way as it receives 1 or 2. The expected figures come from separate conversions, so I need no new expected values.

The name generator needs attention as well. Its present last line would turn that tuple into 8tiles_corrected_0threads, which reads as if the sweep ran without threads. I prefer 8tiles_corrected_threadpercore, so the lambda handles 0 separately. For 2 threads it still returns 8tiles_corrected_2threads, so a test filter that uses an existing name keeps matching. The new suffix contains only letters, which suits the rule that parameterised test names consist of alphanumeric characters and underscores.

I considered passing std::thread::hardware_concurrency() instead of 0. That would test whichever explicit count the machine reports, but the caller would then have done the translation that I want the sweep to do. The standard also allows that function to return 0 when the count is unknown, so the meaning of the test would vary between machines. A literal 0 always exercises the documented request, and the test needs no knowledge of the number of cores.

The parameterised test alone is not quite enough. The sweep runs the points of one kind side by side, and it gives threads to the tiles of a point only when there are more threads than points. With several error percentages per kind, a machine with few cores may never get as far as sharing tiles. I therefore want a case with one kind and one error percentage, which is a single point. With 8 tiles per side, any machine with more than one core then has threads to spare for the tiles.

That new test goes through AllKinds() and builds a sweep of one kind at 10 percent, with KeepPixels set so that the pixels and error map have content to compare. It calls Run with 0, asserts that exactly one point comes back, and passes it to ExpectSameResult together with a ConvertImage result made on one thread. The assertion on the size comes first because a later statement indexes points[0]. Using one thread for the reference means that a difference caused by the sweep's threading cannot also be present in the expected result.

Delivery and cancellation need only 0u in their loops. In the delivery test the order of the points and the calling thread must not depend on how many workers exist, and one thread per core is the count a user is likely to want for a long sweep. In the cancellation test the sink sets the flag when it receives a point. The sweep promises that no further point is delivered once the flag is set, so the existing expectations should hold however many points are under way at that moment.

On a machine with a single core, 0 probably behaves like 1, so the added cases repeat work there but stay correct. On a machine with many cores they run more workers than the parameterised suite does today. None of the new checks depends on timing or on a particular core count. The added cost is six more parameterised runs, one more pass through each of the two loops, and six small single-point sweeps.

The comments have to follow the change. The opening description should mention the count of 0, and the comment on Params should say what it means there, since a bare 0 in a list of thread counts is easily misread. I leave the other thread counts in place, because 1, 2, 3 and 8 still fix the sharing to known values on every machine, which a count that depends on the hardware cannot do.

@@ -5,7 +5,9 @@
  * figures, pixels, error maps, tiles and settings. Further tests cover the region beyond the last
  * whole tile, the transform options, and the percentage one point carries into the next. Others
  * cover ordered delivery on the calling thread, keeping pixels only on request, cancellation
- * through an atomic flag, and refusal of settings that leave nothing to convert.
+ * through an atomic flag, and refusal of settings that leave nothing to convert. Comparison,
+ * delivery and cancellation are also checked with a thread count of 0, which asks for one thread
+ * per core.
  */
 #include "Sweep.h"
 
@@ -124,10 +126,11 @@
     EXPECT_EQ(sweep.RegionHeight, separate.RegionHeight);
 }
 
-// Tile count, colour correction, threads.
+// Tile count, colour correction, threads. A thread count of 0 asks the sweep for one thread per
+// core.
 using Params = std::tuple<int, bool, int>;
 
-// Instantiated below for 3 tile counts, 2 correction flags and 2 thread counts, which makes 12
+// Instantiated below for 3 tile counts, 2 correction flags and 3 thread counts, which makes 18
 // runs.
 class SweepEqualsSeparateConversions : public testing::TestWithParam<Params> {};
 
@@ -172,14 +175,18 @@
     }
 }
 
-// Test names read like 8tiles_corrected_2threads.
+// Test names read like 8tiles_corrected_2threads, or 8tiles_corrected_threadpercore for a thread
+// count of 0.
 INSTANTIATE_TEST_SUITE_P(TileCountsCorrectionThreads, SweepEqualsSeparateConversions,
                          testing::Combine(testing::Values(1, 2, 8), testing::Bool(),
-                                          testing::Values(1, 2)),
+                                          testing::Values(0, 1, 2)),
                          [](const testing::TestParamInfo<Params>& info) {
+                             const int jobs = std::get<2>(info.param);
+                             const std::string threads =
+                                 jobs == 0 ? "threadpercore" : std::to_string(jobs) + "threads";
                              return std::to_string(std::get<0>(info.param)) + "tiles_" +
                                     (std::get<1>(info.param) ? "corrected" : "uncorrected") + "_" +
-                                    std::to_string(std::get<2>(info.param)) + "threads";
+                                    threads;
                          });
 
 TEST(Sweep, KeepsWhatLiesBeyondTheLastWholeTile) {
@@ -243,6 +250,29 @@
     }
 }
 
+// With a single point to convert, the threads beyond the first can only go to its tiles, so on a
+// machine with several cores this covers the sharing inside a point.
+TEST(Sweep, GivesASinglePointTheSameFiguresWithOneThreadPerCore) {
+    for (TransformKind kind : AllKinds()) {
+        SCOPED_TRACE(std::string(Describe(kind).Caption));
+        SweepSettings settings;
+        settings.Side = Side;
+        settings.TileCount = 8;
+        settings.Kinds = {kind};
+        settings.ErrorPercents = {10.0};
+        settings.KeepPixels = true;
+        // 0 asks for one thread per core, however many the machine has.
+        const std::vector<SweepPoint> points = Sweep(settings).Run(View(), 0);
+        ASSERT_EQ(points.size(), 1u);
+        ConversionSettings s;
+        s.Side = Side;
+        s.TileCount = 8;
+        s.SetErrorPercent(10.0);
+        // The reference stays on one thread, so only the sweep's sharing can make a difference.
+        ExpectSameResult(points[0].Result, ConvertImage(View(), kind, s, 1));
+    }
+}
+
 TEST(Sweep, TheCarriedPercentageMattersAtTheLargestError) {
     // Without this the comparison above could not tell a sweep that starts every point from 0
     // from one that carries the previous point's figure along.
@@ -278,7 +308,8 @@
     settings.Kinds = {TransformKind::Haar2D, TransformKind::Dct1D, TransformKind::D4_2D};
     // The percentages are not sorted, so delivery must follow the list rather than the values.
     settings.ErrorPercents = {5.0, 0.0, 100.0, 0.25, 20.0};
-    for (std::size_t jobs : {1u, 2u, 3u, 8u}) {
+    // 0 asks for one thread per core; the order must not depend on how many that is.
+    for (std::size_t jobs : {0u, 1u, 2u, 3u, 8u}) {
         std::vector<std::pair<TransformKind, double>> seen;
         std::vector<std::size_t> done;
         bool elsewhere = false;
@@ -327,7 +358,8 @@
     SweepSettings settings;
     settings.Side = Side;
     settings.TileCount = 8;
-    for (std::size_t jobs : {1u, 2u}) {
+    // 0 asks for one thread per core, so many points can be under way when the flag is set.
+    for (std::size_t jobs : {0u, 1u, 2u}) {
         std::atomic<bool> cancel{false};
         std::size_t delivered = 0;
         EXPECT_THROW(Sweep(settings).Run(
